The synthesis measurement tests move one voice setting at a time and measure only the quantity that setting is meant to control. If a pitch level also stretched the speech, or a volume level shifted the pitch, these tests would not notice. Please check that pitch, intonation and volume leave the speaking rate and the comma pause alone, and that speed and volume leave the pitch of an utterance without intonation alone. Please also check that pitch levels 1 to 4 sit at their base frequencies when intonation is 0. Existing checks must stay as strict as they are.

The present loops each move one setting and measure one quantity. The speed loop speaks `kPhrase` and compares morae per second with `c.morae`. The pitch loop sets `SYT2PROP_PITCH` and keeps the median F0. The intonation loop sets `SYT2PROP_INTONATION` and keeps a range in semitones. None of these loops looks at a quantity that its setting should leave alone, so a side effect of one setting on another is invisible to it.

Such a side effect is a realistic fault for a synthesiser built from recorded units. Changing pitch by resampling, for example, changes duration by the same factor. A wrong rounding of pitch periods would do the same on a smaller scale. A user who lowers the voice and hears it slow down would call that a defect, yet the pitch loop would still find well-spaced medians and pass.

Here is an example with numbers. Pitch level 1 is two quarter octaves below level 3, which is a factor of about 0.707. If that factor leaked into duration, the reference rate of 7 morae per second would drop to about 4.95. The present pitch loop takes only F0 from the audio, so it accepts this. With the new comparison, a measured reference of 7 allows 6.3 to 7.7, and 4.95 fails.

The second gap is the absolute pitch. The intonation loop computes 12 times the base-2 logarithm of a ratio of percentiles, and a ratio cancels any common factor. If every F0 at intonation 0 were 20 percent too high, the range would not move at all. The phrase would sit at 144 Hz instead of 120 Hz at level 3. The new check allows 120 Hz plus or minus 7.2 Hz there, so 144 Hz fails.

I need a common starting point, because a case that moves one setting only means something when the others are known. `setReference` therefore sets the parameter mode, speed range, speed, pitch, intonation and volume explicitly instead of trusting the defaults of a fresh handle. Mode 0 with range 0 and speed level 5 is the case that the speed table already calls the reference, and pitch level 3 has its base at 120 Hz in the test voice. Each case calls `setReference` again, so no setting carries over from the case before.

The measurements themselves are already written inside the loops, and the new cases need the same ones. Copying them would invite two slightly different definitions of the speaking rate. I move them into `speakingRate` and `voicedF0` in the fixture and let the speed, pitch and intonation loops use them. The bounds in those loops stay the same, and the check for more than 10 voiced frames stays at each call because an assertion there stops the test before a percentile is taken.

`speakingRate` has to handle silent audio. The present speed loop asserts that the sounding span is above 0 before it divides. The helper returns 0 for a silent result, and the loop asserts that the rate is above 0, so silence still stops the test at the same point. A positive span always gives a positive rate, which means the new assertion accepts and refuses the same audio as before.

The rate comparison uses a reference measured in the same test, not the nominal 7 morae per second. The nominal rate already has its own check with a 10 percent tolerance, and I do not want the error of that check to add to the one I am measuring here. I keep 10 percent for the new comparison as well. A pitch-synchronous synthesiser probably ends segments on whole periods, so the span can move by a few milliseconds when the pitch changes. A tighter bound would test that rounding instead of the independence of the settings.

The same six cases serve the rate and the pause: lowest and highest pitch, intonation 0 and 3, volume 0 and 9. The ends of each range are where a leak is largest. For the pause I use the comma text at speed level 5, which lasts 300 ms. The tolerance comes from the existing pause check, 10 percent plus 10 ms, which is 40 ms here. Volume 0 is worth including because the silence detector works relative to the loudest block, so a quieter voice must give the same gap.

For pitch, I set intonation to 0 before comparing. With intonation on, the median also depends on how the contour unfolds over time, and that can legitimately change with the speaking rate. The intonation loop describes intonation 0 as the base level alone, so in that state the median should be the base frequency at any speed. This lets me compare with a fixed 120 Hz at speed 0, speed 9, volume 0 and volume 9 without guessing how the contour is shaped.

The expected base at another level follows from the quarter-octave spacing: 120 Hz times 2 to the power of (level - 3) / 4. That gives about 84.9 Hz at level 1, 100.9 Hz at level 2 and 142.7 Hz at level 4. The tolerance is 6 percent, about one semitone, which is well above the resolution of the tracker. At 120 Hz and 16000 samples per second, one sample of lag is less than 1 percent of the period.

Level 5 is deliberately left out of the absolute check. Its base is about 169.7 Hz, a period of roughly 94.3 samples, and twice that is about 188.6 samples. The tracker searches lags up to 12.5 ms, which is 200 samples, so both one and two periods lie within its search. On an almost constant pitch, the correlation at two periods can be just as high, and the tracker may report half the frequency. At level 4 two periods take about 224 samples, which is outside the search. The existing pitch loop still covers level 5 with its contour.

I considered reading the real-valued pitch and speed properties back and comparing those across settings. That would be cheaper, but it would only show that the numbers stored in the handle are independent. This suite exists to measure samples, and a leak in the synthesis would not appear in a property. I also leave the tone setting out, because it filters the sound and raises different questions from the ones these quantities answer.

What the new tests pin down is therefore a small table of independence: rate and comma pause against pitch, intonation and volume, and base pitch against speed and volume. The loops name the case with `SCOPED_TRACE`, so a failure says which setting leaked. I infer the expected values from the levels and bases already used here, so the new tests still have to be run against the library before I rely on them.

@@ -1,5 +1,6 @@
 // What the voice settings do to the audio, measured from the samples of a voice with real
-// units: speaking rate, pitch level, intonation range, volume, accent and pauses.
+// units: speaking rate, pitch level, intonation range, volume, accent and pauses; and that
+// a setting leaves the quantities of the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,27 @@
         EXPECT_EQ(last, 0) << utf8;
         SYT2_stop(h());
         return testing::pcmSamples(bytes);
+    }
+
+    // The reference voice of parameter mode 0: 7 morae per second over a base of 120 Hz.
+    void setReference() {
+        set(SYT2PROP_PARAMMODE, 0);
+        set(SYT2PROP_SPEEDRANGE, 0);
+        set(SYT2PROP_SPEED, 5);
+        set(SYT2PROP_PITCH, 3);
+        set(SYT2PROP_INTONATION, 2);
+        set(SYT2PROP_VOLUME, 7);
+    }
+
+    // Morae per second over the sounding span of a text of `morae` morae; 0 when silent.
+    double speakingRate(const char* utf8, int morae) {
+        const double seconds = testing::soundingSpanMs(speak(utf8), kRate) / 1000.0;
+        return seconds > 0.0 ? morae / seconds : 0.0;
+    }
+
+    // The fundamental frequencies of the voiced frames of a text.
+    std::vector<double> voicedF0(const char* utf8) {
+        return testing::voiced(testing::trackF0(speak(utf8), kRate));
     }
 
     static VoiceFile* voice_;
@@ -81,10 +103,9 @@
         } else {
             set(SYT2PROP_SPEED, c.step);
         }
-        const std::vector<int16_t> audio = speak(kPhrase);
-        const double seconds = testing::soundingSpanMs(audio, kRate) / 1000.0;
-        ASSERT_GT(seconds, 0.0);
-        EXPECT_NEAR(kPhraseMorae / seconds, c.morae, c.morae * 0.10);
+        const double rate = speakingRate(kPhrase, kPhraseMorae);
+        ASSERT_GT(rate, 0.0);
+        EXPECT_NEAR(rate, c.morae, c.morae * 0.10);
     }
 }
 
@@ -92,7 +113,7 @@
     std::vector<double> medians;
     for (int level = 1; level <= 5; ++level) {
         set(SYT2PROP_PITCH, level);
-        const auto f0 = testing::voiced(testing::trackF0(speak(kPhrase), kRate));
+        const auto f0 = voicedF0(kPhrase);
         ASSERT_GT(f0.size(), 10u) << "level " << level;
         medians.push_back(testing::percentile(f0, 0.5));
     }
@@ -109,7 +130,7 @@
     std::vector<double> ranges;
     for (int intonation = 0; intonation <= 3; ++intonation) {
         set(SYT2PROP_INTONATION, intonation);
-        const auto f0 = testing::voiced(testing::trackF0(speak(kPhrase), kRate));
+        const auto f0 = voicedF0(kPhrase);
         ASSERT_GT(f0.size(), 10u);
         // The range in semitones between the 5th and the 95th percentile.
         ranges.push_back(12.0 *
@@ -172,5 +193,75 @@
     }
 }
 
+// One setting moved away from the reference voice.
+struct Change {
+    const char* name;
+    int32_t id;
+    int32_t value;
+};
+
+// Pitch, intonation and volume at both ends of their ranges: none of them is about time.
+const Change kTimelessChanges[] = {
+    {"lowest pitch", SYT2PROP_PITCH, 1},      {"highest pitch", SYT2PROP_PITCH, 5},
+    {"no intonation", SYT2PROP_INTONATION, 0}, {"widest intonation", SYT2PROP_INTONATION, 3},
+    {"quietest", SYT2PROP_VOLUME, 0},         {"loudest", SYT2PROP_VOLUME, 9},
+};
+
+TEST_F(SynthesisMeasure, PitchIntonationAndVolumeKeepTheSpeakingRate) {
+    setReference();
+    const double reference = speakingRate(kPhrase, kPhraseMorae);
+    ASSERT_GT(reference, 0.0);
+    for (const Change& c : kTimelessChanges) {
+        SCOPED_TRACE(c.name);
+        setReference();
+        set(c.id, c.value);
+        EXPECT_NEAR(speakingRate(kPhrase, kPhraseMorae), reference, reference * 0.10);
+    }
+}
+
+TEST_F(SynthesisMeasure, PitchIntonationAndVolumeKeepTheCommaPause) {
+    for (const Change& c : kTimelessChanges) {
+        SCOPED_TRACE(c.name);
+        setReference();
+        set(c.id, c.value);
+        const auto gaps = testing::silentGapsMs(speak("ナラマ、マナラ。"), kRate);
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_NEAR(*std::max_element(gaps.begin(), gaps.end()), 300.0, 300.0 * 0.10 + 10);
+    }
+}
+
+TEST_F(SynthesisMeasure, WithoutIntonationThePitchLevelIsTheBaseFrequency) {
+    // Level 5 (170 Hz) is left out: two of its periods fit in the longest lag of the pitch
+    // tracker, which may then report half the frequency of so even a pitch.
+    for (int level = 1; level <= 4; ++level) {
+        setReference();
+        set(SYT2PROP_INTONATION, 0);
+        set(SYT2PROP_PITCH, level);
+        const auto f0 = voicedF0(kPhrase);
+        ASSERT_GT(f0.size(), 10u) << "level " << level;
+        const double base = 120.0 * std::pow(2.0, (level - 3) / 4.0);
+        EXPECT_NEAR(testing::percentile(f0, 0.5), base, base * 0.06) << "level " << level;
+    }
+}
+
+TEST_F(SynthesisMeasure, SpeedAndVolumeKeepTheBaseFrequency) {
+    const Change kChanges[] = {
+        {"slowest", SYT2PROP_SPEED, 0},
+        {"fastest", SYT2PROP_SPEED, 9},
+        {"quietest", SYT2PROP_VOLUME, 0},
+        {"loudest", SYT2PROP_VOLUME, 9},
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        setReference();
+        // Without the contour, whose course in time follows the speed.
+        set(SYT2PROP_INTONATION, 0);
+        set(c.id, c.value);
+        const auto f0 = voicedF0(kPhrase);
+        ASSERT_GT(f0.size(), 10u);
+        EXPECT_NEAR(testing::percentile(f0, 0.5), 120.0, 120.0 * 0.06);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::wave
